Each test that needs a guard post database builds its own from the full schema, even though both could use the same one. That is probably the slowest work in these tests, and it makes further cases expensive. A run should pay for the schema at most once, and not at all when the selected tests need no database.

With that cost gone, also check that the guard post works in the right installation when postview.ini is the user's with a relative folder, or lies beside the program and names none. Confirm too that the opened database can really be read.

Two tests here create a FixtureDb. guardPostWorksInTheInstallation makes one at site/bd/mirtal.mdb and adds a single post, and noInstallationSaysWhatToWrite makes another at elsewhere/bd/mirtal.mdb and adds nothing. Neither test is about the schema. The first needs a file that Database::open() accepts, and the second needs a file that enter() finds in the current folder.

The FixtureDb constructor runs the whole SQLite schema, one statement at a time, with no transaction around the statements. SQLite therefore commits each one separately, and on a real disk each commit normally waits for a sync. I have not measured it, but next to writing a small INI file or joining paths this is very probably where the time goes.

The cost also grows with coverage. Today the end-to-end test has one case: the file is in etc and names an absolute folder. If I simply turned it into a table of three rows, a run of both tests would build the schema four times instead of twice. So I want to fix the cost first and add the rows on top of it.

My approach is to build one database in a folder that lives as long as the test object, and to copy that file wherever a test wants it. The per-test temporary folder cannot hold it, because cleanup() resets temp_ after every test. A separate QTemporaryDir member called shared_ solves that, and it removes itself when the test object goes.

I considered building the database in initTestCase(), which is the obvious hook. It would run even when someone selects only firstFoundWins, which needs no database at all, so that run would become slower than it is now. Building on the first call of placeDatabase() keeps such runs free of the cost, and needs only one QString to remember that the file is ready.

Another way is to keep separate databases and make each one cheaper, by starting the fixture empty, switching off SQLite's syncing and then running the schema statements from here. That would repeat what the fixture's constructor already does, including its guard against an empty schema, and the work would still be done once per case. Copying a small closed file is simpler, and it leaves the way the schema is made to the fixture.

The order inside placeDatabase() matters in two ways. The fixture has to go out of scope before the copy, so that the connection is closed and everything is in the file. The path is stored in database_ only after that block, so if the fixture throws, a later call does not mistake a half-made file for a finished one. It would try to build again at the same path, and would most likely fail loudly on a table that already exists.

Each test still gets its own copy at its own path, so nothing one case does to its database can reach another. The shared file contains the post that only the first test used to add. That makes no difference to noInstallationSaysWhatToWrite, which only expects enter() to throw nothing once a database is in the current folder.

Now the new cases. Take the row where user/postview.ini says Folder=../site. enter() should make site the current folder, iniPath should be user/postview.ini, and the database location should be site/bd/mirtal.mdb. The present lines write only etc/postview.ini with the absolute path of site, so they never follow a relative value all the way to an opened database. The third row puts a bare [Database] section in bin/postview.ini, and there the file's own folder, bin, has to be the installation.

The absolute row needs some care, because Qt Test calls a _data function before init(), when the temporary folder for that row does not exist yet. The row therefore holds the word TEMP, and the test body replaces it with temp_->path(). If the temporary folder is /tmp/x, the file says Folder=/tmp/x/site, which is the same text that the present code builds from site.toUtf8().

Because the database now arrives as a copy, I also want the test to read from it. Comparing location() only shows which path was opened, and says nothing about the contents. Selecting the name of post 1 through db->connection() and expecting "Главный вход" shows that the schema and the row came across and that the opened connection can use them. The query is declared after db, so it is destroyed first and does not outlive the connection.

In noInstallationSaysWhatToWrite the check that the current folder is still elsewhere stays, but the comment above it has to change, because it gives a relative mkpath("bd") as the reason. The second half still depends on that check: the database is put in elsewhere by its absolute path, and enter() can find it only if that is still the current folder. The mkpath check moves into placeDatabase(), which also checks the copy. As with writeFile(), a failed check there marks the test failed but returns only from the helper, so the calling test goes on.

@@ -8,6 +8,7 @@
 #include "tests/support/testenv.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <QStandardPaths>
 
 namespace {
@@ -33,6 +34,7 @@
     void firstFoundWins();
     void folderNamedByTheFile_data();
     void folderNamedByTheFile();
+    void guardPostWorksInTheInstallation_data();
     void guardPostWorksInTheInstallation();
     void noInstallationSaysWhatToWrite();
     void settingsFileBesideOrUsersCopy();
@@ -42,6 +44,13 @@
     // In search order: the program's own folder, the system's, then the user's. None of them is
     // created here; writeFile() makes those a test needs.
     QStringList folders() const { return {path("bin"), path("etc"), path("user")}; }
+    // Puts a copy of the shared database at bd/mirtal.mdb in `folder`, making the folders first.
+    void placeDatabase(const QString& folder);
+
+    // Running the schema is slow beside copying a file, so one database serves all tests. It
+    // outlives temp_, which goes after each test.
+    QTemporaryDir shared_;
+    QString database_; // empty until the first placeDatabase()
 
     std::unique_ptr<QTemporaryDir> temp_;
     // The current folder belongs to the whole process, so init() keeps the one it found here and
@@ -63,6 +72,21 @@
     // remove a process's current folder.
     QDir::setCurrent(previous_);
     temp_.reset();
+}
+
+void TestInstallation::placeDatabase(const QString& folder) {
+    if (database_.isEmpty()) {
+        const QString made = shared_.filePath("mirtal.mdb");
+        {
+            // The fixture goes out of scope, and so closes the file, before it is copied below.
+            FixtureDb f(made);
+            f.addPost(1, "Главный вход", "all");
+        }
+        // Set last, so that a file left half made by an exception is never taken for the database.
+        database_ = made;
+    }
+    QVERIFY(QDir().mkpath(folder + "/bd"));
+    QVERIFY(QFile::copy(database_, folder + "/bd/mirtal.mdb"));
 }
 
 void TestInstallation::firstFoundWins_data() {
@@ -107,22 +131,39 @@
     QCOMPARE(installation::folderOf(path("etc/postview.ini")), QDir::cleanPath(path(folder)));
 }
 
+void TestInstallation::guardPostWorksInTheInstallation_data() {
+    QTest::addColumn<QString>("iniFolder"); // the folder that holds the postview.ini
+    // This runs before init() makes the temporary folder, so TEMP stands for its path.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("folder"); // the installation, relative to the temporary folder
+    QTest::newRow("the system's file, absolute folder")
+        << "etc" << QByteArray("[Installation]\r\nFolder=TEMP/site\r\n") << "site";
+    QTest::newRow("the user's file, relative folder")
+        << "user" << QByteArray("[Installation]\r\nFolder=../site\r\n") << "site";
+    QTest::newRow("beside the program, no folder named")
+        << "bin" << QByteArray("[Database]\r\n") << "bin";
+}
+
 void TestInstallation::guardPostWorksInTheInstallation() {
-    const QString site = path("site");
-    {
-        QVERIFY(QDir().mkpath(site + "/bd"));
-        // The fixture goes out of scope before Database::open() opens the same file below.
-        FixtureDb f(site + "/bd/mirtal.mdb");
-        f.addPost(1, "Главный вход", "all");
-    }
-    writeFile(path("etc/postview.ini"), "[Installation]\r\nFolder=" + site.toUtf8() + "\r\n");
+    QFETCH(QString, iniFolder);
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, folder);
+    const QString site = path(folder);
+    const QString iniPath = path(iniFolder + "/postview.ini");
+    placeDatabase(site);
+    writeFile(iniPath, ini.replace("TEMP", temp_->path().toUtf8()));
     const DatabaseConfig config = installation::enter(folders());
     QCOMPARE(QDir::currentPath(), site);
     // The photo and display limits are read from the file that was found, too.
-    QCOMPARE(config.iniPath, path("etc/postview.ini"));
+    QCOMPARE(config.iniPath, iniPath);
     // The defaults are taken in the installation, whatever the folder the program started in.
     const std::unique_ptr<Database> db = Database::open(config);
     QCOMPARE(db->location(), QDir::toNativeSeparators(site + "/bd/mirtal.mdb"));
+    // The location is only a path; a row read back shows that the copy is a working database.
+    QSqlQuery post(db->connection());
+    QVERIFY(post.exec("SELECT Name FROM ListPost WHERE Code = 1"));
+    QVERIFY(post.next());
+    QCOMPARE(post.value(0).toString(), QString("Главный вход"));
 }
 
 void TestInstallation::noInstallationSaysWhatToWrite() {
@@ -134,14 +175,11 @@
     const QString text = errorText([&] { installation::enter(folders()); });
     QVERIFY2(text.contains(path("etc/postview.ini")), qPrintable(text));
     QVERIFY2(text.contains("[Installation]\nFolder="), qPrintable(text));
-    // A failed enter() leaves the current folder as it was. The second half relies on that: its
-    // mkpath("bd") is relative.
+    // A failed enter() leaves the current folder as it was. The second half relies on that: it
+    // puts its database in elsewhere.
     QCOMPARE(QDir::currentPath(), path("elsewhere"));
     // A database in the current folder is still used as it is.
-    {
-        QVERIFY(QDir().mkpath("bd"));
-        FixtureDb f(path("elsewhere/bd/mirtal.mdb"));
-    }
+    placeDatabase(path("elsewhere"));
     QCOMPARE(errorText([&] { installation::enter(folders()); }), QString());
 }
 
